In the downloads page's two lists, starting, pausing or deleting a selected task, or deleting a finished file, takes a right click and a choice from the context menu, which is slow for anyone working by keyboard. Return or Enter should start the selected task, Space pause it, and Delete remove the selected task or finished file. The keys should act only while the list concerned has the focus.

A right click on download_view_ or finished_view_ pops up task_menu() or finished_menu(), and the work hangs on the QAction objects in those menus. Nothing at this point gives the actions a key, so a user who moves through the list with the arrow keys still has to reach for the mouse. With the second row of the download list selected, pressing Delete does not trigger delete_task_action() today. With the keys in place it triggers that action, exactly as if 删除任务 had been chosen for that row.

I put the keys on the existing actions instead of creating separate QShortcut objects or handling key events. An action that fires by key emits the same triggered signal as a menu choice, so the handlers connected to it run unchanged. That matters because those handlers act on the row selected at that moment and hold the progress timer, as the comment below the pop-up connections explains. A second path would have to repeat that care. It also makes the keys discoverable, because on platforms that show shortcuts in context menus the item carries its key beside the text. That is a small visible change to both menus.

The context has to be Qt::WidgetShortcut, with the action added to the list it belongs to. The default window-wide context would be wrong here: Space, Return and Delete are ordinary editing keys, and typing a space in the search box must not pause a download. With the widget context, Delete in the search box still erases text, while Delete in download_view_ reaches the task action. It also keeps the two Delete bindings apart, since delete_task_action() is tied to download_view_ and delete_file_action() to finished_view_, and one widget has the focus at a time. Return and the keypad's Enter are different key codes in Qt, so the start action gets both.

I turn auto-repeat off, so a held key triggers its action once instead of issuing a stream of pauses or deletions. The queue's own rules still apply: starting by key runs the entry whatever the limit on running downloads says, as the menu item does. Deleting a task asks the user first. Deleting a finished file takes the menu item's path too, so it probably asks as well, but this needs checking, because a key is easier to hit by accident than a menu item. The lists must also accept keyboard focus, which a standard item view does; I still have to confirm that ListView leaves this alone.

A test should focus download_view_ with a row selected, send Space and expect the entry to be paused, then send Delete, answer yes and expect the entry to be gone. It should also send Space to the search box and expect the queue to stay as it was, and send Delete to finished_view_ and expect the file action, not the task action, to fire.

@@ -4,6 +4,8 @@
 // taken here when the user acted; a download start takes the login as the login keeper has
 // it once an aged key is renewed.
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "download/download_start.h"
@@ -26,6 +28,19 @@
 
 namespace zarvex {
 
+namespace {
+
+// Gives a context menu's action its keys in the list the menu pops up over. They act only while
+// that list has the focus, so the search box keeps its editing keys; a held key acts once.
+void give_list_keys(QAction* action, const QList<QKeySequence>& keys, QWidget* list) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  list->addAction(action);
+}
+
+}  // namespace
+
 void MainWindow::connect_controls() {
   connect(close_button_, &QToolButton::clicked, this, [this] { confirm_exit(); });
   connect(minimise_button_, &QToolButton::clicked, this, [this] { showMinimized(); });
@@ -87,6 +102,14 @@
           [this](QPoint at) { menu_window_->task_menu()->popup(at); });
   connect(finished_view_, &ListView::right_clicked, this,
           [this](QPoint at) { menu_window_->finished_menu()->popup(at); });
+  // The same items by key: Return or Enter starts, Space pauses, Delete deletes.
+  give_list_keys(menu_window_->start_task_action(),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, download_view_);
+  give_list_keys(menu_window_->pause_task_action(), {QKeySequence(Qt::Key_Space)}, download_view_);
+  give_list_keys(menu_window_->delete_task_action(), {QKeySequence(Qt::Key_Delete)},
+                 download_view_);
+  give_list_keys(menu_window_->delete_file_action(), {QKeySequence(Qt::Key_Delete)},
+                 finished_view_);
 
   DownloadManager& downloads = downloads_;
   // The row is the one selected when the user chose the item; no tick moves it meanwhile (a
